When the points do not determine a polynomial's terms, the refusal always gives the same guess: "they lie on too few rows or columns, or nearly on one line". It does not say whether latitudes, longitudes or pixel coordinates are short, or how many are needed. It is also misleading when nine points fill a proper grid but one of them repeats another's position. The refusal should say what is short, how many different ones the points have and how many are needed, and name a repeated point. Keep the general wording where neither cause applies.

The refusal text comes from why_not. When fit.determined is false, it names the polynomial, the set of terms and the condition number, and then always ends with "they lie on too few rows or columns, or nearly on one line". That ending is a constant string. Nothing in the function looks at the points, so it offers three possible causes and leaves the user to work out which one applies.

For some inputs none of those causes is right. Nine points on a three by three grid have three latitudes and three longitudes and are nowhere near one line. If the fifth is typed with the position of the second, only eight different positions remain, and nine coefficients cannot follow from eight positions. The present text then sends the user to check rows and columns that are in order, while the mistake is one mistyped line.

The samples already hold what is needed to tell these cases apart. fit_one_polynomial builds them for exactly the polynomial it is fitting, and u and v are the variables its terms are made of. Counting over the samples therefore keeps the reason tied to the polynomial that failed: C_X and C_Y are judged by positions, C_Long and C_Lat by pixels.

Two counts are enough. A polynomial with u and v to the first power needs at least two different values of each, and one with squares needs at least three, because a square cannot be told from a constant and a linear term on two values. Independently of that, a set of terms needs at least as many different (u, v) pairs as it has coefficients, which is what term_count gives. Both conditions are necessary, so falling short of either is a true reason for the refusal and not another guess.

They are not sufficient, however. Three different positions on a slanted line pass both counts and still leave an affine polynomial undetermined, and so do nine different positions where the third row holds a single point. For those cases I keep the existing sentence word for word, since it is the best general description available.

I check the values before the pairs. Points on two latitudes can also contain a repeat, but removing the repeat would not help there, because the third latitude would still be missing. If both variables are short, I name both in one message, so that the user does not fix the latitudes only to be refused again over the longitudes.

Exact comparison would be too strict. Values typed from a map or converted from minutes can differ in the last digits and still be the same row as far as the fit is concerned. I count values as one when they lie within 1 / condition_limit of their span. condition_limit is 1e6, so this is a millionth of the span, and two rows that close push the condition number to about the limit. Tying the share to that constant avoids a second number that could drift away from it. Rows slightly further apart may still make a product of squares undetermined, and they get the general sentence, which is vague but not wrong.

The tolerance is only used to explain a refusal, never to decide one. The code runs only after no set of terms was acceptable, and only for a fit that is not determined. Coefficients, the choice of terms and the set of accepted inputs therefore cannot change. The other two messages of why_not, for longitudes or latitudes that do not change steadily and for the 11 digits of the block, do not pass through the new code either.

To name a repeated point I need its index in the list, not its place among the samples. The samples are taken over the used points in list order, and in_fit holds the indices of those same points, so sample k should belong to in_fit[k]. I therefore pass in_fit to fit_one_polynomial in place of n and derive n from its size there. Keeping n as a separate parameter would allow the two to disagree. point_name then produces the usual form with the number and the input line, which is what someone correcting a file needs.

An alternative is to reject repeated points earlier, while the point set is being checked. I decide against it because the contract of fit_calibration says that points close together, even on one pixel, are fitted like any others. With ten or more points a repeat is often harmless. It matters only when too few different points remain, and that is known only once a set of terms has failed.

Take the grid with latitudes 48.3, 48.2, 48.1 and longitudes 9.1, 9.2, 9.3, one point per input line, where point 5 is typed as 48.3, 9.2 like point 2. Today the refusal of C_X ends its reason with "they lie on too few rows or columns, or nearly on one line". The new reason reads "some of them repeat: the 9 points have only 8 different positions, where at least 9 are needed (point 5 (line 5) has the position of point 2 (line 2))". The suffix "; add points or use --model affine" still follows, since n is biquad_points, and it remains good advice.

Now take nine different positions on latitudes 48.1 and 48.3 only, with a nine-term fit. Today the ending is the same sentence as before. The new one is "they lie on too few rows or columns: the 9 points have only 2 different latitudes, where at least 3 are needed". The opening words stay, so the message is still recognisable, and the count tells the user to add a row at another latitude. A count of one is written in the singular.

The search for repeats stops as soon as enough different points are found, so it compares each sample with at most eight others. That matters a little because the blunder search also calls fit_calibration, probably many times, and some of those calls may be refused. Sorting the values for the first count is cheap beside the fit itself. Callers see no difference except the wording of error, which stays on one line.

A test should pin down both examples: the repeated position with both point names, and the two latitudes with the counts 2 and 3. A third case should use three distinct positions on a slanted line whose pixels are not on a line, and expect the old sentence unchanged. It is also worth checking a repeated pixel with distinct positions, where C_Long should be the polynomial refused and the message should speak of pixels. Finally, a grid of nine good points plus one repeat should still be accepted with all terms, which confirms that a repeat alone is no reason to refuse.

@@ -28,6 +28,9 @@
 // Points a biquadratic fit needs at least.
 constexpr int biquad_points = biquad_terms;
 constexpr int affine_points = affine_terms;
+// Values within this share of their span count as one row or column when a
+// refusal is explained: rows that close bring the condition to its limit.
+constexpr double same_share = 1.0 / condition_limit;
 
 // The block's vector that polynomial poly_x ... poly_lat fits: the same
 // order as coefficient_vector.
@@ -51,6 +54,22 @@
     return p.y;
 }
 
+// What a message calls one value of a quantity; an "s" makes the plural.
+const char* quantity_name(quantity q)
+{
+    switch (q) {
+    case quantity::latitude:
+        return "latitude";
+    case quantity::longitude:
+        return "longitude";
+    case quantity::x:
+        return "X value";
+    case quantity::y:
+        break;
+    }
+    return "Y value";
+}
+
 double* vector_of(calibration& c, int polynomial)
 {
     switch (polynomial) {
@@ -110,7 +129,83 @@
     return affine_fit.model == model_kind::affine ? std::hypot(c[1], c[2]) : std::hypot(c[1], c[3]);
 }
 
-std::string why_not(const polynomial_fit& fit, int polynomial, double pixel_change)
+// The distance within which two of the values count as the same.
+double same_within(const std::vector<double>& values)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return same_share * (*ends.second - *ends.first);
+}
+
+// How many different values there are (at least one value given).
+int different_values(std::vector<double> values)
+{
+    const double within = same_within(values);
+    std::sort(values.begin(), values.end());
+    int count = 1;
+    double first = values.front();
+    for (double value : values)
+        if (value - first > within) {
+            ++count;
+            first = value;
+        }
+    return count;
+}
+
+// "1 different latitude", "2 different latitudes".
+std::string different(int count, const std::string& name)
+{
+    return std::to_string(count) + " different " + name + (count == 1 ? "" : "s");
+}
+
+// Why the points do not determine the terms of a fit, told from its samples
+// (one per entry of in_fit): too few different values of a variable (2 are
+// needed for the affine terms, 3 for squares), or fewer different points
+// than terms. Points that pass both counts get the general reason.
+std::string why_undetermined(const std::vector<point_reading>& points,
+                             const std::vector<int>& in_fit, const polynomial_samples& samples,
+                             const polynomial_fit& fit, int polynomial)
+{
+    const vector_roles r = roles_of(vector_named(polynomial),
+                                    fit.model == model_kind::affine ? affine_terms : biquad_terms);
+    const std::string have = "the " + std::to_string(in_fit.size()) + " points have only ";
+    const int values_needed = fit.terms == term_set::affine ? 2 : 3;
+    const int u_values = different_values(samples.u), v_values = different_values(samples.v);
+    std::string few;
+    if (u_values < values_needed)
+        few = different(u_values, quantity_name(r.u));
+    if (v_values < values_needed)
+        few += (few.empty() ? "" : " and ") + different(v_values, quantity_name(r.v));
+    if (!few.empty())
+        return "they lie on too few rows or columns: " + have + few + ", where at least " +
+               std::to_string(values_needed) + " are needed";
+
+    const std::string place = r.u == quantity::x || r.u == quantity::y ? "pixel" : "position";
+    const std::size_t points_needed = static_cast<std::size_t>(term_count(fit.terms));
+    const double u_within = same_within(samples.u), v_within = same_within(samples.v);
+    std::vector<std::size_t> distinct;
+    std::string repeat;  // the first one found
+    for (std::size_t k = 0; k < in_fit.size() && distinct.size() < points_needed; ++k) {
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t j) {
+            return std::fabs(samples.u[k] - samples.u[j]) <= u_within &&
+                   std::fabs(samples.v[k] - samples.v[j]) <= v_within;
+        });
+        if (same == distinct.end())
+            distinct.push_back(k);
+        else if (repeat.empty())
+            repeat = point_name(points, in_fit[k]) + " has the " + place + " of " +
+                     point_name(points, in_fit[*same]);
+    }
+    if (distinct.size() < points_needed)
+        return "some of them repeat: " + have +
+               different(static_cast<int>(distinct.size()), place) + ", where at least " +
+               std::to_string(points_needed) + " are needed (" + repeat + ")";
+    return "they lie on too few rows or columns, or nearly on one line";
+}
+
+// The reason for refusing a polynomial, from the fit of its smallest set.
+std::string why_not(const std::vector<point_reading>& points, const std::vector<int>& in_fit,
+                    const polynomial_samples& samples, const polynomial_fit& fit, int polynomial,
+                    double pixel_change)
 {
     std::string key = polynomial_key(polynomial);
     std::string set = fit.model == model_kind::affine ? "affine" : term_set_name(fit.terms);
@@ -118,7 +213,7 @@
         return key + ": the points do not determine its " + set + " terms (condition " +
                (std::isfinite(fit.condition) ? number_text("%.1e", fit.condition)
                                              : std::string("infinite")) +
-               "): they lie on too few rows or columns, or nearly on one line";
+               "): " + why_undetermined(points, in_fit, samples, fit, polynomial);
     double pixels = pixel_change > 0 ? fit.print_shift / pixel_change : fit.print_shift;
     if (!(pixels > print_tolerance_pixels))  // the pixel to geo direction has no gradient
         return key + ": the points' " +
@@ -308,9 +403,11 @@
 // among those the block's digits can hold. False with error set when no set
 // is acceptable.
 bool fit_one_polynomial(const std::vector<point_reading>& points, const std::vector<bool>& used,
-                        const fit_settings& settings, model_kind model, int poly, int n,
-                        polynomial_fit& chosen, polynomial_summary& summary, std::string& error)
-{
+                        const fit_settings& settings, model_kind model, int poly,
+                        const std::vector<int>& in_fit, polynomial_fit& chosen,
+                        polynomial_summary& summary, std::string& error)
+{
+    const int n = static_cast<int>(in_fit.size());
     polynomial_samples samples = polynomial_samples_of(points, used, poly, model);
     double largest_value = 0;
     for (double value : samples.value)
@@ -344,7 +441,7 @@
              fits[s].loo_rms <= best + tie_share * best + tie_floor_share * largest_value))
             pick = static_cast<int>(s);
     if (pick < 0) {
-        error = why_not(fits.front(), poly, pixel_change);
+        error = why_not(points, in_fit, samples, fits.front(), poly, pixel_change);
         if (settings.all_terms && model == model_kind::biquad)
             error += "; leave out --terms all";
         else if (model == model_kind::biquad && n == biquad_points)
@@ -541,7 +638,7 @@
     block.terms = model == model_kind::affine ? affine_terms : biquad_terms;
     polynomial_fit chosen[polynomial_count];
     for (int poly = 0; poly < polynomial_count; ++poly) {
-        if (!fit_one_polynomial(points, used, settings, model, poly, n, chosen[poly],
+        if (!fit_one_polynomial(points, used, settings, model, poly, in_fit, chosen[poly],
                                 result.polynomials[poly], error))
             return false;
         std::copy(chosen[poly].coefficients, chosen[poly].coefficients + max_terms,
